The window title test can misread what the X server holds. When `_NET_WM_NAME` is empty or is not stored as UTF-8 text, the test takes it as a finished title and stops waiting, so it compares an empty string with the expected title. When the X server cannot be reached, the test waits out its whole time limit and then blames the window for never getting a title. Only a non-empty UTF-8 title should end the wait, and a failed connection should be reported at once as such. A test should pin down which properties count as a title.

`x_title` returns an optional, and its comment promises the title or "nothing yet". The loop over the windows relies on that distinction: `pump_until` runs until `shown.has_value()`, and the value is then compared with the expected title. A wrong answer from `x_title` therefore either ends the wait too early or keeps it going for no reason. I find both in the present code.

The early end comes from the condition after `XGetWindowProperty`. It requires `Success`, a non-null `data` and `format == 8`, but it looks neither at `type` nor at `n`. Xlib allocates one extra byte for an existing property even when it returns no items, so `data` is not null for an empty property. If the property has a type other than the requested one, the call still succeeds, reports the actual type and format, and returns zero items. In both cases an 8-bit property passes the condition.

Two inputs show the effect. If `_NET_WM_NAME` holds "Talvoro" with the type `STRING`, the call gives `format` 8, `n` 0 and a non-null `data`, so the present code returns an empty `QString` inside the optional. If the property is `UTF8_STRING` with zero bytes, the result is the same. The wait stops, and the comparison for the home window is between "" and "Talvoro". With the additional conditions `type == utf8` and `n > 0`, both inputs give an empty optional and the wait goes on. A UTF-8 property holding "Talvoro" gives "Talvoro" before and after.

The pointless wait comes from `XOpenDisplay`. `x_title` opens a connection on every call and returns `std::nullopt` when that fails, which the caller cannot tell apart from a window without a title. `pump_until` has a default limit of 60000 ms, so an unreachable server costs a minute and ends with "the window never got a title on the X server", although no window was ever asked. The skip at the start of the test does not catch this, because it only checks that `DISPLAY` is not empty.

I could give `x_title` a third result for a failed connection, but then the polling lambda would have to interpret it. It is simpler to open the connection once, before any window exists, and to assert on it there. `x_title` then takes the `Display*` and has only one reason to return nothing. One connection is enough for the repeated reads, because each `XGetWindowProperty` call is a new request to the server and sees the property as it is at that moment. I hold the connection in a `std::unique_ptr` with `XCloseDisplay` as its deleter, since an `ASSERT` can leave the test early. A null pointer is never passed to the deleter, so the failed case is safe as well.

I also considered waiting until the title equals the expected text. That would hide the first real title if it were wrong and later corrected, and a wrong title would only be reported after the full limit. Waiting for the first real title and then comparing it exactly keeps the check as strict as it is now. The existing failure message also stays accurate for a window whose title remains empty or has the wrong type.

The reading rules deserve a test of their own, because the three real windows probably never produce the odd cases on demand. A small unmapped window, made directly through Xlib, lets me set `_NET_WM_NAME` to whatever I need. The test should expect nothing without the property, with a property of type `XA_STRING`, and with an empty UTF-8 property. It should then expect the exact text for a UTF-8 title. I put an em dash in that title, so that the decoding of a multi-byte character is covered too.

The new test changes and reads the property over the same connection, so the server handles the requests in order and no waiting is needed. It has the same `DISPLAY` skip as the existing test, because it also needs a server. The expected titles of the three windows and the screenshot step need no change. The file now uses `std::unique_ptr` and `std::optional` by name, so I include `<memory>` and `<optional>` directly, ahead of the Xlib headers, whose macros clash with other headers.

@@ -14,6 +14,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 // Xlib last: its macros (None, Bool, ...) clash with the headers above.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -34,31 +36,59 @@
 };
 const auto* const APP = ::testing::AddGlobalTestEnvironment(new App);
 
-// The title a window carries on the X server (_NET_WM_NAME, UTF-8), or nothing yet.
-std::optional<QString> x_title(Window w)
+// A connection to the X server, closed when it goes out of scope; null when there is none.
+using XConnection = std::unique_ptr<Display, int (*)(Display*)>;
+XConnection x_connect()
 {
-    Display* dpy = XOpenDisplay(nullptr);
-    if (!dpy)
-        return std::nullopt;
+    return {XOpenDisplay(nullptr), &XCloseDisplay};
+}
+
+// The title a window carries on the X server (_NET_WM_NAME, UTF-8), or nothing yet: no such
+// property, one of another type, or an empty one.
+std::optional<QString> x_title(Display* dpy, Window w)
+{
+    const Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
     Atom type = 0;
     int format = 0;
     unsigned long n = 0, after = 0;
     unsigned char* data = nullptr;
     std::optional<QString> title;
     if (XGetWindowProperty(dpy, w, XInternAtom(dpy, "_NET_WM_NAME", False), 0, 4096, False,
-                           XInternAtom(dpy, "UTF8_STRING", False), &type, &format, &n, &after, &data) == Success &&
-        data && format == 8)
+                           utf8, &type, &format, &n, &after, &data) == Success &&
+        data && type == utf8 && format == 8 && n > 0)
         title = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(n));
     if (data)
         XFree(data);
-    XCloseDisplay(dpy);
     return title;
+}
+
+TEST(WindowTitles, OnlyANonEmptyUtf8PropertyIsATitle)
+{
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        GTEST_SKIP() << "needs an X display (run through tests/support/desktop.sh)";
+    const XConnection dpy = x_connect();
+    ASSERT_TRUE(dpy) << "no connection to the X server";
+    const Window w = XCreateSimpleWindow(dpy.get(), XDefaultRootWindow(dpy.get()), 0, 0, 10, 10, 0, 0, 0);
+    const Atom utf8 = XInternAtom(dpy.get(), "UTF8_STRING", False);
+    const auto title_after_setting = [&](Atom type, const QByteArray& bytes) {
+        XChangeProperty(dpy.get(), w, XInternAtom(dpy.get(), "_NET_WM_NAME", False), type, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(bytes.constData()), static_cast<int>(bytes.size()));
+        return x_title(dpy.get(), w);
+    };
+    EXPECT_FALSE(x_title(dpy.get(), w).has_value());
+    EXPECT_FALSE(title_after_setting(XA_STRING, "Talvoro").has_value());
+    EXPECT_FALSE(title_after_setting(utf8, "").has_value());
+    EXPECT_EQ(title_after_setting(utf8, "Talvoro \u2014 title").value_or(QString()).toStdString(),
+              "Talvoro \u2014 title");
+    XDestroyWindow(dpy.get(), w);
 }
 
 TEST(WindowTitles, EachWindowNamesTheProgramOnce)
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         GTEST_SKIP() << "needs an X display (run through tests/support/desktop.sh)";
+    const XConnection dpy = x_connect();
+    ASSERT_TRUE(dpy) << "no connection to the X server";
     TempAppData appdata;
     ScopedEnv autostart{"XDG_CONFIG_HOME", appdata.base()};
     QDir().mkpath(appdata.settings_dir());
@@ -84,7 +114,7 @@
         c.window->show();
         std::optional<QString> shown;
         ASSERT_TRUE(pump_until([&] {
-            shown = x_title(static_cast<Window>(c.window->winId()));
+            shown = x_title(dpy.get(), static_cast<Window>(c.window->winId()));
             return shown.has_value();
         })) << "the window never got a title on the X server";
         EXPECT_EQ(shown->toStdString(), c.title.toStdString());
